The patch archive tests read an archive only from a file that holds nothing else. The reader can also be told where an archive begins and how long it is inside a bigger file, as when a package carries one, and no test here uses that. A bound checked against the file instead of the archive would go unnoticed. Please cover reading an archive with other bytes on both sides: it should give the same files and frames as on its own, spoilt archives should still be refused there, and wrong places should be refused too.

ReadPatchIndex takes two optional arguments, start and length, which place the archive inside a bigger file; by default the archive is the whole file. PatchIndex has a start field for the same purpose, and its comment speaks of a package's payload chunk. So reading an archive from the middle of a file is part of what the reader promises. It is not an accident of its signature.

The tests do not exercise that promise. Both refusal loops write an archive to record.payloadPath and then call ReadPatchIndex with the path, the index and the problem text only. Start is therefore always 0, and the end of the archive always coincides with the end of the file. A reader that ignored both arguments would pass these checks unchanged.

The coincidence of the two ends matters most for the refusals. Suppose the last frame claims one byte more than it has. Alone in a file, that byte does not exist, so a check against the file's length is enough to refuse it. With other bytes behind the archive, the extra byte does exist and belongs to something else. Only a check against the archive's own end catches it, and nothing in the two loops tells these checks apart.

I want one small way to build the embedded form, so that the tests agree on what it looks like. Embed puts 777 pattern bytes before the archive and 900 behind it, and returns the whole text with the start and length that describe the archive. Neither number is special. An odd lead also means that the archive does not begin at a convenient alignment, which is a fair condition for a chunk in a package.

The lead comes from PatternBytes, not from zeros or a repeated letter, because that function gives repeatable bytes that differ by seed. A failure therefore repeats with the same content. The tail uses another seed, so the bytes on the two sides differ. A reader that strays over either edge meets bytes that look like neither a header nor a clean end.

The fixture gets ReadEmbedded, which writes the bytes to record.payloadPath and calls the reader with the start and length it is given. It returns the reader's answer and asserts nothing, because some callers expect success and others a refusal. Using record.payloadPath again avoids a second file name, and each test or loop pass writes the file before it reads it, so nothing stale is read.

For the hostile indexes I extend the existing loop. A separate test with its own list of cases would have to repeat that list, and the two would drift apart when someone adds a case. The spoilt archive now has to be used twice, so it gets a name, spoilt, and is made once per case. That also keeps the first flag simple, since the tweak still runs over the two entries a single time.

In that loop the problem text already holds the first refusal's message when the embedded read begins. If I checked it again without clearing it, the check would pass even if the second read said nothing. So I clear problem first and then require both the refusal and a new message. The index object can be reused, because neither read is expected to fill it with anything that the loop looks at.

The loop over raws gets the same second read. Its last entry, "header only", shows the difference. Today its 10 bytes are a file of 10 bytes, and the reader is refused the rest of the header by the end of the file. Embedded, the file is 1687 bytes long, start is 777 and length is 10, so the missing header bytes could be taken from the tail. The reader must still refuse. I check only the answer here, as the loop does for the plain read.

Refusals alone prove little, since a reader that rejected any nonzero start would satisfy them all. So a separate test takes the archive of the fixture's changes, reads it alone and embedded, and requires both reads to succeed. The plain read must report start 0 and the embedded one 777. The archiveBytes of the two must agree, because the surrounding bytes are no part of the archive.

That test also compares the entries field by field through ExpectSameFiles: path, whole, the sizes, the digests and each segment. The frameOffset comparison is the one I care about most. The header describes that offset as lying in the archive, so it must not grow by 777 when the archive moves. Code that added start both there and when reading the frames would fetch the wrong bytes. The helper asserts the counts before it indexes, so a mismatch cannot run past a vector. The test also passes the embedded index to OldFilesMatch, since that is the next step an installer takes with it.

The second new test keeps a sound archive and gives the reader wrong places. One byte early or late puts the magic out of step. One byte short cuts the last frame, and one byte long leaves a trailing byte inside the stated length. For an archive of 5000 bytes, the right place would be start 777 and length 5000, and the neighbouring wrong ones would be 776, 778, 4999 and 5001. Today none of these calls is made.

The remaining places are coarser: the whole file from 0, a length of 0, a length that covers only kPatchHeaderBytes, a length that runs past the end of the file, and a start at the very end. Each is wrong whether a reader shortens an excessive length to the file or rejects it outright, so the test does not depend on which of the two it does. I leave out a nonzero start with the default length, because the header does not say what that combination means. The test ends by reading the right place successfully, which shows that the place alone caused the refusals.

I stop at the index and do not apply an embedded archive. That would need a StagedInstall with a journal and a key of its own, which is a larger subject than where the reader looks. The plain read checks stay as they are, and the comment at the top of the file has to mention the embedded form. The added cost should be modest: the refusal cases probably use small files, and only the comparison test makes the archive of all the fixture's changes once more.

@@ -1,4 +1,5 @@
-// Tests of the patch archive: its reader's bounds and an install of type 5 through the staging.
+// Tests of the patch archive: its reader's bounds, for an archive alone in its file and inside a
+// bigger one, and an install of type 5 through the staging.
 #include "crypto/Sha256.h"
 #include "installer/HashCache.h"
 #include "installer/Install.h"
@@ -26,6 +27,43 @@
         edited.replace(at, 64, PatternBytes(64, 9));
     edited.insert(edited.size() / 2, PatternBytes(5000, 11));
     return edited;
+}
+
+// A file with an archive between other bytes, as a package holds it, and the place of the
+// archive that the reader is told.
+struct Embedded {
+    std::string bytes;
+    uint64_t start;
+    uint64_t length;
+};
+
+Embedded Embed(const std::string& archive) {
+    const std::string lead = PatternBytes(777, 5);
+    return {lead + archive + PatternBytes(900, 6), lead.size(), archive.size()};
+}
+
+// Two reads of one archive name the same files, made from the same frames.
+void ExpectSameFiles(const PatchIndex& got, const PatchIndex& expected) {
+    ASSERT_EQ(got.files.size(), expected.files.size());
+    for (size_t i = 0; i < got.files.size(); ++i) {
+        const PatchFile& g = got.files[i];
+        const PatchFile& e = expected.files[i];
+        SCOPED_TRACE(e.path);
+        EXPECT_EQ(g.path, e.path);
+        EXPECT_EQ(g.whole, e.whole);
+        EXPECT_EQ(g.oldSize, e.oldSize);
+        EXPECT_EQ(g.oldSha256, e.oldSha256);
+        EXPECT_EQ(g.newSize, e.newSize);
+        EXPECT_EQ(g.newSha256, e.newSha256);
+        ASSERT_EQ(g.segments.size(), e.segments.size());
+        for (size_t s = 0; s < g.segments.size(); ++s) {
+            EXPECT_EQ(g.segments[s].referenceOffset, e.segments[s].referenceOffset);
+            EXPECT_EQ(g.segments[s].referenceLength, e.segments[s].referenceLength);
+            EXPECT_EQ(g.segments[s].frameLength, e.segments[s].frameLength);
+            // Counted from the archive's start, so the same wherever the archive lies.
+            EXPECT_EQ(g.segments[s].frameOffset, e.segments[s].frameOffset);
+        }
+    }
 }
 
 }   // namespace
@@ -55,6 +93,12 @@
                    {"new/fresh.bin", "", PatternBytes(70000, 3), true}};
     }
 
+    // Writes the bigger file as the payload and reads the archive at the place given.
+    bool ReadEmbedded(const Embedded& file, PatchIndex& index, std::string& problem) {
+        WriteFileBytes(record.payloadPath, file.bytes);
+        return ReadPatchIndex(record.payloadPath, index, problem, file.start, file.length);
+    }
+
     std::string downloads, game, oldBig, oldSmall;
     std::vector<Change> changes;
     TUDRecord record;
@@ -74,6 +118,24 @@
                                                    {"new/fresh.bin", changes[2].newBytes}, {"keep.txt", "unchanged"}};
     EXPECT_TRUE(FolderSnapshot(game) == expected);
     EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// Told where an archive lies in a bigger file, the reader finds what it finds in a file that
+// holds the archive alone.
+TEST_F(PatchInstallTest, ArchiveInsideABiggerFileReadsAsOneAlone) {
+    const std::string archive = MakeArchive(changes);
+    WriteFileBytes(record.payloadPath, archive);
+    PatchIndex alone, inside;
+    std::string problem;
+    ASSERT_TRUE(ReadPatchIndex(record.payloadPath, alone, problem)) << problem;
+    EXPECT_EQ(alone.start, 0u);
+
+    const Embedded embedded = Embed(archive);
+    ASSERT_TRUE(ReadEmbedded(embedded, inside, problem)) << problem;
+    EXPECT_EQ(inside.start, embedded.start);
+    EXPECT_EQ(inside.archiveBytes, alone.archiveBytes);
+    ExpectSameFiles(inside, alone);
+    EXPECT_TRUE(OldFilesMatch(inside, game, problem)) << problem;
 }
 
 // A player's mod: the pre-check says no, and a patch applied anyway fails its result check
@@ -128,13 +190,18 @@
         SCOPED_TRACE(c.what);
         bool first = true;
         // Only the second entry is spoilt: "same file" then clashes with the first.
-        WriteFileBytes(record.payloadPath, MakeArchive(two, [&](PatchFile& f) {
-                           if (!first) c.tweak(f);
-                           first = false;
-                       }));
+        const std::string spoilt = MakeArchive(two, [&](PatchFile& f) {
+            if (!first) c.tweak(f);
+            first = false;
+        });
+        WriteFileBytes(record.payloadPath, spoilt);
         PatchIndex index;
         std::string problem;
         EXPECT_FALSE(ReadPatchIndex(record.payloadPath, index, problem));
+        EXPECT_FALSE(problem.empty());
+        // Bytes behind the archive do not make room for what runs past its end.
+        problem.clear();
+        EXPECT_FALSE(ReadEmbedded(Embed(spoilt), index, problem));
         EXPECT_FALSE(problem.empty());
     }
     std::string good = MakeArchive(two);
@@ -153,6 +220,7 @@
         PatchIndex index;
         std::string problem;
         EXPECT_FALSE(ReadPatchIndex(record.payloadPath, index, problem));
+        EXPECT_FALSE(ReadEmbedded(Embed(r.bytes), index, problem));
     }
 }
 
@@ -176,6 +244,33 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+// A sound archive in a bigger file is refused at any place but its own.
+TEST_F(PatchInstallTest, ReaderRefusesAWrongPlaceInABiggerFile) {
+    const Embedded right = Embed(MakeArchive({changes[1], changes[2]}));
+    struct Place {
+        const char* what;
+        uint64_t start;
+        uint64_t length;
+    } places[] = {{"a byte early", right.start - 1, right.length},
+                  {"a byte late", right.start + 1, right.length},
+                  {"a byte short", right.start, right.length - 1},
+                  {"a byte long", right.start, right.length + 1},
+                  {"the whole file", 0, right.bytes.size()},
+                  {"no bytes", right.start, 0},
+                  {"the header alone", right.start, kPatchHeaderBytes},
+                  {"past the file's end", right.start, right.bytes.size()},
+                  {"at the file's end", right.bytes.size(), right.length}};
+    PatchIndex index;
+    std::string problem;
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.what);
+        EXPECT_FALSE(ReadEmbedded({right.bytes, p.start, p.length}, index, problem));
+    }
+    PatchIndex found;
+    EXPECT_TRUE(ReadEmbedded(right, found, problem)) << problem;
+    EXPECT_EQ(found.files.size(), 2u);
+}
+
 // The cache answers for a file whose size and time it knows, reads any other, and skips lines
 // it cannot read; what it learnt survives a new reader.
 TEST_F(PatchInstallTest, HashCacheSparesReadsOnlyWhileSizeAndTimeHold) {
